The status-report fuzz target only sees a well-formed report when the fuzzer happens to assemble one from raw octets, and it compares `message_type` with the input only when decoding succeeds. The target should also be able to turn its input into well-formed reports and check the decoder on each of them: whole, cut short at every hex digit, and followed by further octets. `message_type` should be compared with the octets on failed decodes too, as long as the service-centre field is not over-long. Inputs that are already saved must keep the checks they get today.

The target takes its first byte as a selector. When that byte is odd, the remaining octets go through `reference`, are turned into hex text, and the decoder's answer is compared with the `Expected` value that `reference` returns. When it is even, the remaining bytes go to the decoder as text with no expectation attached. In both cases the decoder sees exactly what the fuzzer produced, once, at one length.

That is a weak way to reach the interesting part of this format. A status report is full of dependent lengths: the service-centre length decides where TP-MTI lies, the TP-RA length decides where the time stamps start, and TP-PI decides which fields follow TP-ST. A mutated length shifts everything behind it, so most random inputs probably fail early. The fuzzer can learn its way through, but nothing helps it.

The second weakness is in `check`. The only `message_type` check compares the answer with 2, in the same branch that calls `check_status`, which is the branch for a successful decode. The header documents other answers: 0, 1 and 3 for other message types, and -1 when the PDU is unreadable. With a wrong answer for a DELIVER or for a text that ends too soon, this target would stay silent.

The direct remedy for the first problem is to build a report from fields. `fuzz::Input` already carves fixed-size values out of the fuzzer's bytes and returns 0 once they run out, so any input, however short, yields a complete report. A `build` function writes the octets in order and keeps each length consistent with what follows it. It also records what it wrote: the recipient text, the optional TP-PID, TP-DCS and TP-UDL, and the number of octets up to and including TP-ST.

The recorded values matter because they do not come from `reference`. If the target only ran `reference` over built octets, a misreading shared by `reference` and the decoder would pass. With the builder's own record, `check_built` can first require that `reference` agrees with what was written, and then require that the decoder agrees with `reference`. I prefer this to adding a second comparison routine, because `check` already compares every field and also handles the output of a failed decode.

Truncation follows naturally from a known layout. For a report of n octets I take every length m from 0 to n. The header says a text that ends before TP-ST is `truncated`, so that must be the error while m is below the recorded TP-ST position, and `none` from there on. It also says that a tail which does not hold everything TP-PI announces is dropped whole, so `pid`, `dcs` and `udl` must be -1 at every length short of n and equal the built values at n.

Each cut is also tried with one extra hex digit. Half an octet is not an octet, so the expectation for 2m + 1 digits is the same as for 2m. This is where a reader that checks its remaining length carelessly would slip, and it costs one more call. Finally, the complete report is checked with the unused input appended as hex, since the header says that octets after the report are ignored.

The address is the only field that needs care to build. Digits take 4 bits and characters of an alphanumeric address take 7, both packed least significant bit first, so one loop with a variable width serves both. The limit of 20 semi-octets allows 20 digits or 11 septets. Type 0x91 with the digits 1, 2 and 3 gives a length of 3, the octets 21 F3 and the recipient "+123". For s septets the length is 7s bits rounded up to semi-octets, which leaves at most 3 spare bits, too few to be read as another character.

The time stamps are reduced to decimal semi-octets, so the built reports always carry valid ones, and `check_built` asserts that. The low semi-octet of the zone is left as it comes, because its top bit is the sign and the remaining three bits never exceed 7. Invalid time stamps remain reachable through the octet form, so the builder does not need to produce them.

Then there is the question of how an input selects the new form. Giving it a range of its own among the even bytes would be tidy, but saved text inputs that begin with such a byte would silently lose the check they were kept for. I would rather make it additive: when the first byte is odd and bit 1 is set as well, the octets are checked as today and then also serve as fields. No saved input changes meaning, and the text form is not touched.

Take the one-byte input 03. Today it means zero octets: `reference` reports `truncated`, and the decoder is called once on an empty text. With the new form, every field is additionally read as 0, which gives a 21-octet report: 00 02 00 for the service centre, first octet and TP-MR, 00 00 for the empty address, fourteen zero time octets, TP-ST and TP-PI. The lengths 0 to 19 must give `truncated`, and 20 and 21 must give `none`. With the half-octet cuts and the final trailing check, that makes 44 further decodes from one byte.

For `message_type`, `Expected` gains `mti`, which starts at -1 and is set to `e.first & 3` as soon as `reference` has read the first octet. The input 01 00 01 shows the effect. It holds an empty service-centre field and a first octet of 01, so the expected error is `not_a_report`, and today nobody asks `message_type` about it. Now the answer must be 1. At the cuts of the zero report above, the answer must be -1 for zero or one octet and 2 from two octets on.

I leave the `smsc` error out of that comparison on purpose. The header calls a service-centre field longer than 12 octets an error of the decoder, but for `message_type` it only says -1 when unreadable. Whether an over-long field counts as unreadable there is not settled by that sentence, and a fuzz check should not invent the contract. The existing comparison with 2 on success stays where it is, because it also covers the text form.

The remaining concern is speed. A built report can carry 255 octets of user data, so one input may cause several hundred decodes of short strings. That is acceptable, because only odd first bytes with bit 1 set pay for it and the report's size is bounded however long the input is. The comment at the top has to describe the additional form, and since the builder keeps its octets in a `std::vector`, the file should include `<vector>` itself.

@@ -3,8 +3,12 @@
 // hexadecimal text, and the result is compared with a plain reading of the
 // field table on octets; even, the rest is handed over as it is (any text),
 // where only the bounds and the all-or-nothing output are checked.
+// An odd first byte with bit 1 set has the same octets serve once more, as
+// the fields of a well-formed report: it is checked whole, cut short at every
+// hexadecimal digit, and with further octets behind it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "pdu/status_report.hpp"
@@ -34,6 +38,7 @@
 
 struct Expected {
     ReportError error = ReportError::truncated;
+    int mti = -1;  // the answer of message_type: -1 until the first octet is read
     int first = 0, mr = 0, type = 0, st = 0, pid = -1, dcs = -1, udl = -1;
     std::string recipient;
     Time scts, dt;
@@ -86,6 +91,7 @@
     if (!have(sca + 1)) return e;
     k += sca;
     e.first = o[k++];
+    e.mti = e.first & 3;
     if ((e.first & 3) != 2) {
         e.error = ReportError::not_a_report;
         return e;
@@ -148,6 +154,68 @@
     return e;
 }
 
+// A well-formed report put together from fields, and what was put in.
+struct Built {
+    std::vector<std::uint8_t> octets;
+    std::size_t to_status = 0;  // octets up to and including TP-ST
+    std::string recipient;
+    int pid = -1, dcs = -1, udl = -1;
+};
+
+// TP-RA: its length in semi-octets, its type, then digits or packed septets.
+void put_address(fuzz::Input &in, Built &b) {
+    const std::uint8_t type = in.byte();
+    const bool text = (type & 0x70) == 0x50;
+    const unsigned width = text ? 7 : 4;
+    const unsigned units = in.byte() % (text ? 12u : 21u);  // at most 20 semi-octets
+    std::uint8_t value[10] = {};
+    if ((type & 0x70) == 0x10) b.recipient = "+";
+    for (unsigned u = 0; u < units; ++u) {
+        const unsigned v = text ? in.byte() & 0x7Fu : in.byte() % 15u;
+        b.recipient += text ? kAlphabet[v] : "0123456789*#abc"[v];
+        for (unsigned bit = 0; bit < width; ++bit) {
+            const unsigned at = u * width + bit;
+            value[at / 8] = static_cast<std::uint8_t>(value[at / 8] | (((v >> bit) & 1u) << (at % 8)));
+        }
+    }
+    if (!text && units % 2 != 0) value[units / 2] |= 0xF0;  // the filler after an odd digit
+    const unsigned count = (units * width + 3) / 4;
+    b.octets.push_back(static_cast<std::uint8_t>(count));
+    b.octets.push_back(type);
+    b.octets.insert(b.octets.end(), value, value + (count + 1) / 2);
+}
+
+Built build(fuzz::Input &in) {
+    Built b;
+    auto put = [&](unsigned v) {
+        b.octets.push_back(static_cast<std::uint8_t>(v));
+        return static_cast<int>(v);
+    };
+    for (int left = put(in.byte() % 13u); left > 0; --left) put(in.byte());
+    put((in.byte() & 0xFCu) | 2u);  // TP-MTI 10
+    put(in.byte());                 // TP-MR
+    put_address(in, b);
+    for (int i = 0; i < 14; ++i) {  // TP-SCTS and TP-DT, decimal; the zone's low half holds its sign
+        const unsigned v = in.byte();
+        const unsigned low = i % 7 == 6 ? (v & 15) : (v & 15) % 10;
+        put(low | (((v >> 4) % 10) << 4));
+    }
+    put(in.byte());  // TP-ST
+    b.to_status = b.octets.size();
+    const int pi = put(in.byte());
+    if (pi & 0x80) {  // extensions, the last one with bit 7 clear
+        for (int left = in.byte() % 4; left > 0; --left) put(in.byte() | 0x80u);
+        put(in.byte() & 0x7Fu);
+    }
+    if (pi & 1) b.pid = put(in.byte());
+    if (pi & 2) b.dcs = put(in.byte());
+    if (pi & 4) {
+        b.udl = put(in.byte());
+        for (std::size_t left = ud_octets(b.dcs < 0 ? 0 : b.dcs, b.udl); left > 0; --left) put(in.byte());
+    }
+    return b;
+}
+
 // TP-ST ranges: class from bits 6-5, reserved from bit 7 or the gap after
 // each range's named values, service-centre specific in each range's top half.
 void check_status(std::uint8_t st) {
@@ -189,6 +257,8 @@
         check_status(r.st);
     }
     if (expected == nullptr) return;
+    if (expected->error != ReportError::smsc)  // no TP-MTI to find behind an over-long field
+        FUZZ_CHECK(telvane::pdu::message_type(hex.data(), hex.size()) == expected->mti);
     FUZZ_CHECK(error == expected->error);
     if (error != ReportError::none) return;
     FUZZ_CHECK(r.first == expected->first && r.mr == expected->mr && r.ra_type == expected->type);
@@ -198,6 +268,27 @@
     FUZZ_CHECK(r.pid == expected->pid && r.dcs == expected->dcs && r.udl == expected->udl);
 }
 
+// A built report at every length: truncated before TP-ST, then without its
+// tail, and with the tail only when all of it is there.
+void check_built(fuzz::Input in) {
+    const Built b = build(in);
+    const std::size_t n = b.octets.size();
+    const std::string hex = fuzz::hex_text(b.octets.data(), n);
+    for (std::size_t m = 0; m <= n; ++m) {
+        const Expected e = reference(b.octets.data(), m);
+        const bool whole = m == n;
+        FUZZ_CHECK(e.error == (m < b.to_status ? ReportError::truncated : ReportError::none));
+        FUZZ_CHECK(e.pid == (whole ? b.pid : -1) && e.dcs == (whole ? b.dcs : -1) && e.udl == (whole ? b.udl : -1));
+        if (e.error == ReportError::none)
+            FUZZ_CHECK(e.recipient == b.recipient && e.scts.valid && e.dt.valid);
+        check(hex.substr(0, 2 * m), &e);
+        if (!whole) check(hex.substr(0, 2 * m + 1), &e);  // half an octet counts for nothing
+    }
+    // What follows the report is ignored.
+    const Expected e = reference(b.octets.data(), n);
+    check(hex + fuzz::hex_text(in.here(), in.left()), &e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -205,6 +296,7 @@
     if (data[0] & 1) {
         const Expected e = reference(data + 1, size - 1);
         check(fuzz::hex_text(data + 1, size - 1), &e);
+        if (data[0] & 2) check_built(fuzz::Input(data + 1, size - 1));
     } else {
         check(std::string(reinterpret_cast<const char *>(data + 1), size - 1), nullptr);
     }
